The filter condition of the order line query may name four TORDCLI columns: DO11_CLIFOR_CG44, DO11_SEZDOC, DO11_NUMDOC and DO11_DATADOC. They are translated to their TORIG_ names only when written bare. With SQL Server brackets around the table name, the column name or both, the reference goes into the query untranslated. Please accept those bracketed spellings too, and keep string literals and the result for bare spellings as they are.

The condition typed in the filter goes into the WHERE clause after four calls to replaceOutsideLiterals, each of which looks for one exact text such as TORDCLI.DO11_NUMDOC. SQL Server lets either part of a qualified name stand in brackets, so TORDCLI.[DO11_NUMDOC], [TORDCLI].DO11_NUMDOC and [TORDCLI].[DO11_NUMDOC] all mean the same column. None of them contains the searched text, because a bracket falls next to the dot, so they pass through unchanged. The composed query probably has no table called TORDCLI, which is the reason for the translation, so the server would then reject the statement.

Take the filter [TORDCLI].[DO11_NUMDOC] = 12. At present the query receives exactly that condition. With the new code it receives [TORIG_NUMDOC] = 12. The bare TORDCLI.DO11_NUMDOC = 12 gives TORIG_NUMDOC = 12 both now and afterwards, since the bare spelling keeps its unbracketed replacement.

I keep the brackets in the replacement whenever the reference has any, because brackets also separate tokens. In TORDCLI.DO11_SEZDOC = '01' AND[TORDCLI].DO11_NUMDOC > 5, the keyword stands directly against the bracket, which is valid. Today only the first reference is translated. Replacing the second with a plain TORIG_NUMDOC would produce ANDTORIG_NUMDOC, a single wrong identifier. The new result is TORIG_SEZDOC = '01' AND[TORIG_NUMDOC] > 5. The same rule protects a keyword that follows a closing bracket without a space, as in [DO11_NUMDOC]IN (1, 2).

Stripping all brackets from the filter before the existing replacements would be shorter, but it would also alter names that have nothing to do with TORDCLI, and some names need their brackets. I prefer to derive the three bracketed spellings from the column name and run each through replaceOutsideLiterals. That way the literal handling and the case-sensitive comparison apply to the new spellings without a second scanner. The four spellings cannot interfere with one another: the bare text does not occur inside a bracketed one, and TORDCLI.[ does not occur inside [TORDCLI].[ because of the closing bracket before the dot.

Writing four spellings for four columns as separate calls would mean sixteen nearly identical lines, where a typing slip is easy to miss. So I put the column names and their replacements in a small constant table, in the order in which they are handled today, and loop over it. The cost is sixteen passes over the filter text instead of four, which should not matter for a condition of ordinary length. The signature of composeOrderLineQuery is unaffected, so the parameter form and the label code that call it need no adjustment, and a blank filter still adds no condition.

A test should pin each of the three bracketed spellings for at least one column, and one bracketed spelling for each of the others, so that every table entry is exercised. It should also cover the AND[TORDCLI] case, and a literal such as '[TORDCLI].[DO11_NUMDOC]', which must come through unchanged. Finally, a filter that mixes bare and bracketed references should show that the bare one gets a plain name and the bracketed one a name in brackets.

@@ -6,6 +6,19 @@
 
 namespace briskal::params {
 namespace {
+
+// A column that the filter names through TORDCLI, and the name that the query has for it.
+struct OrderColumn {
+  std::string_view column;
+  std::string_view replacement;
+};
+
+constexpr OrderColumn kOrderColumns[] = {
+    {"DO11_CLIFOR_CG44", "TORIG_CODCLIFOR"},
+    {"DO11_SEZDOC", "TORIG_SEZDOC"},
+    {"DO11_NUMDOC", "TORIG_NUMDOC"},
+    {"DO11_DATADOC", "TORIG_DATADOC"},
+};
 
 // Every occurrence of `find`, case-sensitively, outside the string literals: a value typed in a
 // filter stays as it was typed, even when it reads like a column's name. A doubled quote inside a
@@ -26,6 +39,18 @@
   return result;
 }
 
+// Every reference to the column outside the string literals, with or without brackets around either
+// name. A reference with brackets gets a replacement with brackets, so that a keyword written right
+// against them stays apart from the name.
+std::string replaceReferences(std::string_view text, const OrderColumn& order) {
+  const std::string column(order.column);
+  const std::string bracketed = "[" + std::string(order.replacement) + "]";
+  std::string result = replaceOutsideLiterals(text, "TORDCLI." + column, order.replacement);
+  result = replaceOutsideLiterals(result, "TORDCLI.[" + column + "]", bracketed);
+  result = replaceOutsideLiterals(result, "[TORDCLI]." + column, bracketed);
+  return replaceOutsideLiterals(result, "[TORDCLI].[" + column + "]", bracketed);
+}
+
 }  // namespace
 
 std::string composeOrderLineQuery(const OrderLineQueryOptions& o) {
@@ -42,10 +67,8 @@
   if (o.settled == 0) sql += " AND ISNULL(DO31_FLGNONPIUEV,0) = 0 ";
   sql += " AND DO11_TIPODOC = " + o.orderType;
   if (!Trim(filter).empty()) {
-    std::string rewritten = replaceOutsideLiterals(filter, "TORDCLI.DO11_CLIFOR_CG44", "TORIG_CODCLIFOR");
-    rewritten = replaceOutsideLiterals(rewritten, "TORDCLI.DO11_SEZDOC", "TORIG_SEZDOC");
-    rewritten = replaceOutsideLiterals(rewritten, "TORDCLI.DO11_NUMDOC", "TORIG_NUMDOC");
-    rewritten = replaceOutsideLiterals(rewritten, "TORDCLI.DO11_DATADOC", "TORIG_DATADOC");
+    std::string rewritten = filter;
+    for (const OrderColumn& order : kOrderColumns) rewritten = replaceReferences(rewritten, order);
     sql += " AND";
     sql += " ";
     sql += rewritten;
